The lobby tests miss several rules of the slot table. One comment says that choosing a region clears readiness, yet the slot has already withdrawn its readiness by then, so nothing proves it. Clearing all choices at once, table changes tried from a client, choices without a slot or with a missing region, and seating a player directly in a full table also have no case. I want these rules covered, and whole tables compared between host and clients after joins, readiness changes and departures, so that a regression in the lobby shows up here.

The weakest spot is the comment in the readiness test that says a region choice clears readiness. Just before it, the client in slot 2 calls `SetLocalReady` with false, and the test confirms that `netSlots[2].ready` is 0. When `AssignNetSlotToCountry` then gives slot 2 region 1, the flag has nothing left to lose. A host that forgot to clear readiness would pass, so the comment promises something that no check supports.

In values, slot 2 goes from ready 1 to ready 0 by its own request, then from region 0 to region 1. Under the present lines, ready is 0 before and after the choice, whatever the host does. In the new case, all three players become ready first, and the host calls `SetSlotCountry(s[0].stage, 2, 2)`. Slot 2 must go from ready 1 and region 0 to ready 0 and region 2, while slots 1 and 3 stay at ready 1.

I use `SetSlotCountry` for that check rather than `AssignNetSlotToCountry`, because its contract is the one that states the clearing of the ready flag. The assignment function describes how a region moves between slots and is silent about readiness, although it probably reaches the same code. I therefore shorten the old comment to the claim that its own checks support, and give readiness a test of its own. The same test also sets region 0, since 0 means no region and must clear the flag as well.

The second gap is breadth. The present checks look at chosen fields on chosen machines: after the client withdraws its readiness, only machine 2 is inspected, and only for one flag of one slot. The purpose of the table is that every machine ends up with the host's version. I want a single comparison that walks all 32 slots and compares state, readiness, region, player id and name with the host's. It belongs in the fixture, because the fixture owns the session.

One field must stay out of that comparison. `lastReportedTick` is allowed to differ, because a client keeps the later tick of a seat that its player still holds. A bytewise comparison of whole slots would therefore demand more than the design promises, and it would also compare whatever bytes follow a short name's terminator. Comparing the fields by name avoids both problems, and a failure then says which field is wrong. A trace with the machine and slot numbers locates it.

The comparison takes the number of machines as an argument. After `s.Drop(2)`, nothing more reaches machine 2, so its world keeps an old table, and comparing it with the host's would be a mistake. The departure test therefore compares the first two machines while the seat is empty, and all three once machine 2 has joined again. I prefer an explicit count to reading the session's `joined` flag, because the test then states who is expected to agree.

`ClearSlotChoices` has a clear contract: on the host, slots 1 to 31 lose their region and ready flag. The interesting input is a seat whose player has left, because a freed slot keeps its choices until they are set again. The new case gives slot 2 region 1 and slot 3 region 2, marks everyone ready, and then drops the player in slot 3. The freed slot must still hold region 2 before the clearing, otherwise the later zero would prove little.

After the clearing, region and readiness must be 0 in all of those slots, while the two remaining players keep their seats and names. That second half matters, because an implementation that reset the slots completely would also produce zeros. The host sends one table per slot here, and I deliberately do not count the messages. The final table is what the lobby depends on, and a maintainer may reasonably merge those broadcasts later.

For refusals, the present test makes one attempt from a client, through `SetSlotCountry`. Broadcasting, seating and freeing from a client are documented to fail with the same general failure code, so they get checks too. I add one refusal on the host as well: seating id 0x3000 when no such player belongs to the session. After these calls `s.InFlight()` must be 0, because a refused request that still sent a table would be worse than one that reported success.

`AssignNetSlotToCountry` returns nothing, so its refusals can only be seen in their effects. I start from a real state: slot 2 takes region 1 and then region 2. Region 2 must link to slot 2, and region 1 must no longer do so. For region 1 I only require a value other than 2, because the contract says it is linked to no slot without naming the number that expresses this.

From that state, slot 0 with region 1, slot 2 with region 0, and slot 2 with region 200 must all do nothing. The sample world holds two regions, and the test first asserts that `PlayerRegion(200)` is null, so the last input really is a missing region. Nothing may be waiting in the queue afterwards, and slot 2 still has region 2. Without the queue check, a needless broadcast of an unchanged table would pass.

The full-session test currently stops at the transport's view: `OnPlayerCreated` returns false for id 0x2000, and slot 31 belongs to 0x1000 + 30. `AddPlayerToSlot` makes a finer distinction, since a full table is not an error: it returns success and sets `slotFree` to false. Checking that needs a player the session knows but has not seated, so I register one in `peers` directly. I start `slotFree` at true, because an output that was never written would otherwise look correct.

The same test can then show that the first free slot is found in the middle of the table. Freeing slot 6 with `RemovePlayerSlot` leaves exactly one opening, and the next known player must land there with its id and name. I use a different id, 0x2001, for this step, because the refusal may also remove the refused player from the session's list, and the test should not depend on that. `slotFree` must change from false to true in the second call.

The remaining risk is timing, since the host receives its own broadcasts through the same queue as everyone else. I pump after each group of changes before reading a table, as the existing tests do, so an older copy cannot be mistaken for the final one. The existing checks all stay, the session helper needs no change, and every new expectation rests on documented behaviour of the slot functions.

@@ -27,6 +27,23 @@
     EXPECT_TRUE(s.Join(1));
     EXPECT_TRUE(s.Join(2));
     s.Pump();
+  }
+  // After a pump the first `machines` machines hold the host's table: each slot's holder and its
+  // choices. The reported tick is left out, since a client may keep a later one than the host's.
+  void ExpectTheHostsTableOn(int machines) {
+    const CWorld& host = *s[0].world;
+    for (int m = 1; m < machines; ++m) {
+      for (size_t slot = 0; slot < host.netSlots.size(); ++slot) {
+        SCOPED_TRACE("machine " + std::to_string(m) + ", slot " + std::to_string(slot));
+        const NetSlot& held = s[m].world->netSlots[slot];
+        const NetSlot& sent = host.netSlots[slot];
+        EXPECT_EQ(held.state, sent.state);
+        EXPECT_EQ(held.ready, sent.ready);
+        EXPECT_EQ(held.region, sent.region);
+        EXPECT_EQ(held.playerId, sent.playerId);
+        EXPECT_EQ(std::string(held.name), std::string(sent.name));
+      }
+    }
   }
   LoopbackSession s;
 };
@@ -48,6 +65,7 @@
     EXPECT_EQ(world.netSlots[4].playerId, kNoNetPlayer);
     EXPECT_EQ(s[m].peers->PlayerCount(), 3);
   }
+  ExpectTheHostsTableOn(3);
 }
 
 TEST_F(Lobby, ReadyTogglesAndRegionChoicesReachEveryMachine) {
@@ -62,8 +80,9 @@
   ASSERT_EQ(SetLocalReady(s[1].stage, false), kResultOk);
   s.Pump();
   EXPECT_EQ(s[2].world->netSlots[2].ready, 0);
-
-  // A region chosen by one slot and then by another moves, and the choice clears readiness.
+  ExpectTheHostsTableOn(3);
+
+  // A region chosen by one slot and then by another moves.
   AssignNetSlotToCountry(s[0].stage, 2, 1);
   s.Pump();
   EXPECT_EQ(s[2].world->netSlots[2].region, 1);
@@ -77,6 +96,73 @@
   EXPECT_EQ(s[0].world->PlayerRegion(1)->netSlot, 3u);
   // Only the host sets a region.
   EXPECT_EQ(SetSlotCountry(s[1].stage, 2, 2), kResultFail);
+}
+
+TEST_F(Lobby, SettingASlotsRegionClearsTheReadinessOfThatSlotAlone) {
+  for (int m = 0; m < 3; ++m) ASSERT_EQ(SetLocalReady(s[m].stage, true), kResultOk) << m;
+  s.Pump();
+  const CWorld& host = *s[0].world;
+  // Region 0 takes the region away again, and the readiness with it.
+  for (const int region : {2, 0}) {
+    SCOPED_TRACE(region);
+    ASSERT_EQ(SetLocalReady(s[1].stage, true), kResultOk);
+    s.Pump();
+    ASSERT_EQ(host.netSlots[2].ready, 1);
+    ASSERT_EQ(SetSlotCountry(s[0].stage, 2, region), kResultOk);
+    s.Pump();
+    EXPECT_EQ(host.netSlots[2].region, region);
+    EXPECT_EQ(host.netSlots[2].ready, 0);
+    EXPECT_EQ(host.netSlots[1].ready, 1);
+    EXPECT_EQ(host.netSlots[3].ready, 1);
+    ExpectTheHostsTableOn(3);
+  }
+}
+
+TEST_F(Lobby, ClearingTheChoicesReachesAFreedSlotAndKeepsThePlayers) {
+  AssignNetSlotToCountry(s[0].stage, 2, 1);
+  AssignNetSlotToCountry(s[0].stage, 3, 2);
+  s.Pump();
+  for (int m = 0; m < 3; ++m) ASSERT_EQ(SetLocalReady(s[m].stage, true), kResultOk) << m;
+  s.Pump();
+  s.Drop(2);
+  s.Pump();
+  const CWorld& host = *s[0].world;
+  ASSERT_EQ(host.netSlots[3].region, 2);  // the leaver's choice is still there to clear
+  ClearSlotChoices(s[0].stage);
+  s.Pump();
+  for (size_t slot = 1; slot < host.netSlots.size(); ++slot) {
+    EXPECT_EQ(host.netSlots[slot].region, 0) << slot;
+    EXPECT_EQ(host.netSlots[slot].ready, 0) << slot;
+  }
+  for (int slot = 1; slot <= 2; ++slot) {
+    EXPECT_EQ(host.netSlots[static_cast<size_t>(slot)].state, net_slot_state::kInUse) << slot;
+    EXPECT_EQ(NameOf(host, slot), "Player " + std::to_string(slot - 1));
+  }
+  ExpectTheHostsTableOn(2);
+}
+
+TEST_F(Lobby, AClientsTableChangesAndAStrangersSeatAreRefusedUnsent) {
+  EXPECT_EQ(BroadcastSlotTable(s[1].stage), kResultFail);
+  EXPECT_EQ(AddPlayerToSlot(s[1].stage, s[2].playerId), kResultFail);
+  EXPECT_EQ(RemovePlayerSlot(s[1].stage, 3), kResultFail);
+  EXPECT_EQ(AddPlayerToSlot(s[0].stage, 0x3000), kResultFail);  // no player of the session
+  EXPECT_EQ(s.InFlight(), 0u);
+  ExpectTheHostsTableOn(3);
+}
+
+TEST_F(Lobby, AChoiceWithoutASlotOrAnExistingRegionDoesNothing) {
+  AssignNetSlotToCountry(s[0].stage, 2, 1);
+  AssignNetSlotToCountry(s[0].stage, 2, 2);
+  s.Pump();
+  CWorld& host = *s[0].world;
+  EXPECT_NE(host.PlayerRegion(1)->netSlot, 2u);  // the slot's earlier region
+  ASSERT_EQ(host.PlayerRegion(200), nullptr);
+  AssignNetSlotToCountry(s[0].stage, 0, 1);
+  AssignNetSlotToCountry(s[0].stage, 2, 0);
+  AssignNetSlotToCountry(s[0].stage, 2, 200);
+  EXPECT_EQ(s.InFlight(), 0u);
+  EXPECT_EQ(host.netSlots[2].region, 2);
+  EXPECT_EQ(host.PlayerRegion(2)->netSlot, 2u);
 }
 
 // The host's table was written before the reports that crossed it on the way: a client keeps the
@@ -135,9 +221,11 @@
   EXPECT_NE(std::find(s[0].notices.begin(), s[0].notices.end(), std::make_pair(net_notice::kPlayerLeft, 3u)),
             s[0].notices.end());
   EXPECT_EQ(s[0].peers->chat.Lines().back().text, "Player 3 (Player 2) has left the game.");
+  ExpectTheHostsTableOn(2);
   // The next joiner takes the freed slot.
   ASSERT_TRUE(s.Join(2));
   s.Pump();
+  ExpectTheHostsTableOn(3);
   EXPECT_EQ(s[2].stage.localSlot, 3);
 }
 
@@ -177,6 +265,21 @@
   EXPECT_FALSE(OnPlayerCreated(s[0].stage, 0x2000, 0, "one too many"));
   EXPECT_EQ(s[0].peers->PlayerCount(), 31);
   EXPECT_EQ(s[0].world->netSlots[31].playerId, 0x1000u + 30);
+  s.Pump();
+  // A full table is no error of the call: it says that no slot was free.
+  bool slotFree = true;
+  s[0].peers->AddPlayer({0x2000, 0, 0, "one too many"});
+  EXPECT_EQ(AddPlayerToSlot(s[0].stage, 0x2000, &slotFree), kResultOk);
+  EXPECT_FALSE(slotFree);
+  // A slot given back in the middle of the table is the next player's.
+  ASSERT_EQ(RemovePlayerSlot(s[0].stage, 6), kResultOk);
+  s.Pump();
+  s[0].peers->AddPlayer({0x2001, 0, 0, "late"});
+  EXPECT_EQ(AddPlayerToSlot(s[0].stage, 0x2001, &slotFree), kResultOk);
+  EXPECT_TRUE(slotFree);
+  s.Pump();
+  EXPECT_EQ(s[0].world->netSlots[6].playerId, 0x2001u);
+  EXPECT_EQ(NameOf(*s[0].world, 6), "late");
 }
 
 TEST(LobbySlots, ResettingNamesTheLocalSlotInsideTheTable) {
